The texture tests repeat themselves in ways that make them easy to get out of step. The texture names are spelled out in three separate lists, so a new texture can be added to one and forgotten in the others. The rectangle for a facade's plain wall is written as bare numbers three times, and three places walk a picture's pixels with their own nested loops. Please give each of these a single home. Existing checks and limits must stay as they are, and the facade test should also fail if it does not cover exactly four facades.

The checks themselves are sound, so what I want to change is how they get their inputs. Three kinds of knowledge are copied around: which textures exist, where the parts of a facade picture lie, and how to visit the pixels of a picture. Each copy is correct today, but nothing ties the copies together.

The names are the most important case. The parameterised suite has thirteen rows, the facade test has its own list of four names, and the material test has a third list of twelve. If someone adds a facade for a new district to the suite's rows and stops there, the size and spread checks run for it. The window, door and material checks never see it, and nothing fails to say so.

The twelve names in the material test are exactly the thirteen rows without `sky_clouds`, and the four facade names are the rows that start with `facade_`. So both shorter lists follow from the long one, as long as each row says what its picture is used for. I add that as a third field of `TextureCase`, an enum `Use` with `Surface`, `Facade` and `Sky`, and keep all the rows in one `constexpr` array named `kTextures`.

I considered choosing the facades by testing for the `facade_` prefix and leaving out the sky by comparing its name. That needs no new field, but it hides a rule inside string comparisons, and a differently named facade would slip through. I also considered a flag for facades and another for materials, but two flags allow combinations that mean nothing. One enum value per row states the use directly.

Deriving the facades from the table brings one new risk. If a facade row is marked `Surface` by mistake, the loop skips it and the test still passes with less coverage, whereas the written list cannot lose a name that way. I therefore expect exactly four facades after the loop, one for each district. This is the only new check, and a fifth district will have to update that number on purpose.

The material test needs no such count. It skips only rows marked `Sky`, so an ordinary surface or a facade is always covered, even if the two are confused with each other. The order in which it visits materials does change a little: `crate` comes after `fence` and `container` instead of before them. Each turn of the loop loads its own material and checks it alone, so the order only decides which failing name an `ASSERT_TRUE` reports first.

The comment about valid test names has to move as well. It warns that a new row may use only letters, digits and underscores and must not repeat a name. New rows will be written in `kTextures`, so the warning belongs above that array and not above the instantiation. The suite then takes its rows through `::testing::ValuesIn`, which accepts a plain array, and it keeps the lambda that turns `row.param.name` into the test name. The generated test names therefore stay as they are.

The second kind of copying is the facade geometry. The rectangle 0.42, 0.14, 0.58, 0.34 is the plain wall between the upper windows. It stands once where the pane is compared with the wall and twice where two districts are compared. If the generator moved its windows, all three places would need the same four numbers, and a missed one would quietly measure a window as wall. I give the four rectangles names, `kPane`, `kWall`, `kDoor` and `kBesideDoor`, and place them together above the test that uses them.

For that, `MeanLuma` takes a small `Area` struct instead of four loose doubles. All of its calls are in the facade test, so no other code has to follow. A call such as `MeanLuma(*facade, kDoor)` also reads better than a row of fractions whose order has to be remembered.

The third kind is the pixel walk. `Spread`, `MeanLuma` and the cloud test each have a nested loop over rows and columns that calls `Luma`, and they differ only in what they do with each value. I put the walk into `Lumas`, which returns the brightness values of an `Area` in row order, and let the three users loop over that list. A helper taking a callback would avoid the vector, but a range-based loop over a list is easier to read. A 256 by 256 picture gives only 65536 doubles, so the memory does not matter in a test.

The numbers must not shift, since the checks compare against fixed limits. `Lumas` truncates the bounds with the same casts as the present `MeanLuma`, and it visits pixels in the same order, so the sums add the same values in the same sequence. For the pane on a picture 256 pixels wide and high, the present loops cover columns 40 to 86 and rows 35 to 55, which is 987 pixels. With `kPane`, `Lumas` returns those same 987 values and the mean divides by the same count.

`Spread` covers the whole picture, so it uses `kWhole`, whose bounds are 0 and 1. Multiplying by 1 and truncating gives exactly the width and the height, so no column or row at the edge is lost. For a picture with half its pixels at 100 and half at 120, the present code computes a mean of squares of 12200 and a squared mean of 12100, and returns 10. The new loop collects the same `sum`, `squares` and `n`, and the clamped return line is unchanged, so it also returns 10.

The edge cases keep their answers too. A rectangle that truncates to no pixels yields an empty list, and `MeanLuma` answers 0 for it, as the present code does by dividing a zero sum by at least 1. In the cloud test, pixels between 20 and 160 still count as neither clear nor cloudy. The shares are still taken of all pixels, because the size of the full list is width times height.

What the tests should pin down is unchanged apart from the count of facades: the pane and door differences above 15, the district difference above 3, and the cloud shares above 0.25 and 0.05. I leave these limits next to the checks that use them, because only the 15 is written twice, in two checks a few lines apart. Moving them into constants would add names and remove only that one small repetition.

@@ -44,36 +44,53 @@
     return seam / std::max(inside / (t.width() - 1), 1.0);
 }
 
+// A rectangle of a texture as fractions of its size, so the same numbers fit any texture. Bounds
+// are truncated and the end is left out: at width 256, 0.16 to 0.34 covers columns 40 to 86.
+struct Area {
+    double u0, v0, u1, v1;
+};
+
+constexpr Area kWhole{0, 0, 1, 1};
+
+// The luma of each pixel in the area, row by row from the top. An area without pixels gives an
+// empty list.
+std::vector<double> Lumas(const Texture& t, const Area& area) {
+    const int x0 = static_cast<int>(area.u0 * t.width());
+    const int y0 = static_cast<int>(area.v0 * t.height());
+    const int x1 = static_cast<int>(area.u1 * t.width());
+    const int y1 = static_cast<int>(area.v1 * t.height());
+    std::vector<double> lumas;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            lumas.push_back(Luma(t, x, y));
+        }
+    }
+    return lumas;
+}
+
 // Standard deviation of the luma, gathered in one pass as the mean of squares minus the square of
 // the mean. Half the pixels at 100 and half at 120 give 12200 - 12100 = 100, a spread of 10.
 double Spread(const Texture& t) {
+    const std::vector<double> lumas = Lumas(t, kWhole);
+    const double n = static_cast<double>(lumas.size());
     double sum = 0, squares = 0;
-    const double n = static_cast<double>(t.width()) * t.height();
-    for (int y = 0; y < t.height(); ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            const double l = Luma(t, x, y);
-            sum += l;
-            squares += l * l;
-        }
+    for (const double l : lumas) {
+        sum += l;
+        squares += l * l;
     }
     // Rounding can leave a flat image's variance a hair below zero, and its root would be NaN
     // without the clamp.
     return std::sqrt(std::max(squares / n - (sum / n) * (sum / n), 0.0));
 }
 
-// Takes the rectangle as fractions, so the same numbers fit any texture size. Bounds are truncated
-// and the end is left out: at width 256, 0.16 to 0.34 covers columns 40 to 86. A rectangle without
-// pixels gives 0.
-double MeanLuma(const Texture& t, double u0, double v0, double u1, double v1) {
+// An area without pixels gives 0.
+double MeanLuma(const Texture& t, const Area& area) {
+    const std::vector<double> lumas = Lumas(t, area);
     double sum = 0;
-    int count = 0;
-    for (int y = static_cast<int>(v0 * t.height()); y < static_cast<int>(v1 * t.height()); ++y) {
-        for (int x = static_cast<int>(u0 * t.width()); x < static_cast<int>(u1 * t.width()); ++x) {
-            sum += Luma(t, x, y);
-            ++count;
-        }
-    }
-    return sum / std::max(count, 1);
+    for (const double l : lumas) {
+        sum += l;
+    }
+    return lumas.empty() ? 0.0 : sum / static_cast<double>(lumas.size());
 }
 
 // Reports a failed load but still returns the null pointer, since gtest's ASSERT macros need a
@@ -85,9 +102,36 @@
     return texture;
 }
 
+// What a picture is for, which decides the feature checks it gets.
+enum class Use {
+    Surface,  // covers a mesh, through the material of the same name
+    Facade,   // the same, and shows windows and a door
+    Sky,      // clouds; no material of that name is expected
+};
+
 struct TextureCase {
     const char* name;
     bool tiles;  // repeated across a surface: its edges must meet without a seam
+    Use use;
+};
+
+// The one list of textures under test; the feature tests pick their rows by `use`. The names
+// double as test names, so a new row may use only letters, digits and underscores and must not
+// repeat a name.
+constexpr TextureCase kTextures[] = {
+    {"asphalt", true, Use::Surface},
+    {"pavement", true, Use::Surface},
+    {"grass", true, Use::Surface},
+    {"wall_stone", true, Use::Surface},
+    {"roof", true, Use::Surface},
+    {"fence", true, Use::Surface},
+    {"container", true, Use::Surface},
+    {"sky_clouds", true, Use::Sky},
+    {"crate", false, Use::Surface},
+    {"facade_town", false, Use::Facade},
+    {"facade_village", false, Use::Facade},
+    {"facade_industrial", false, Use::Facade},
+    {"facade_prison", false, Use::Facade},
 };
 
 void PrintTo(const TextureCase& c, std::ostream* out) {
@@ -111,35 +155,36 @@
     }
 }
 
-// The texture names double as test names, so a new row may use only letters, digits and
-// underscores and must not repeat a name.
 INSTANTIATE_TEST_SUITE_P(
-    Committed, TextureAssetTest,
-    ::testing::Values(TextureCase{"asphalt", true}, TextureCase{"pavement", true},
-                      TextureCase{"grass", true}, TextureCase{"wall_stone", true},
-                      TextureCase{"roof", true}, TextureCase{"fence", true},
-                      TextureCase{"container", true}, TextureCase{"sky_clouds", true},
-                      TextureCase{"crate", false}, TextureCase{"facade_town", false},
-                      TextureCase{"facade_village", false}, TextureCase{"facade_industrial", false},
-                      TextureCase{"facade_prison", false}),
+    Committed, TextureAssetTest, ::testing::ValuesIn(kTextures),
     [](const ::testing::TestParamInfo<TextureCase>& row) { return std::string(row.param.name); });
+
+// Where the parts of a facade lie; the facades share one layout.
+constexpr Area kPane{0.16, 0.14, 0.34, 0.22};        // in an upper window
+constexpr Area kWall{0.42, 0.14, 0.58, 0.34};        // between the upper windows
+constexpr Area kDoor{0.18, 0.80, 0.30, 0.95};        // the door's leaf
+constexpr Area kBesideDoor{0.02, 0.60, 0.08, 0.95};  // the wall next to the door
 
 TEST(TextureAssetFeatures, FacadesHaveWindowsAboveAndADoorBelowEachInItsDistrictsColours) {
     std::vector<std::shared_ptr<Texture>> facades;
-    for (const char* name :
-         {"facade_town", "facade_village", "facade_industrial", "facade_prison"}) {
-        const auto facade = Load(name);
+    for (const TextureCase& c : kTextures) {
+        if (c.use != Use::Facade) {
+            continue;
+        }
+        const auto facade = Load(c.name);
         ASSERT_TRUE(facade);
         // The upper windows' panes differ from the wall between them.
-        const double pane = MeanLuma(*facade, 0.16, 0.14, 0.34, 0.22);
-        const double wall = MeanLuma(*facade, 0.42, 0.14, 0.58, 0.34);
-        EXPECT_GT(std::abs(pane - wall), 15.0) << name << ": no window";
+        const double pane = MeanLuma(*facade, kPane);
+        const double wall = MeanLuma(*facade, kWall);
+        EXPECT_GT(std::abs(pane - wall), 15.0) << c.name << ": no window";
         // The door's leaf differs from the wall beside it.
-        const double door = MeanLuma(*facade, 0.18, 0.80, 0.30, 0.95);
-        const double beside = MeanLuma(*facade, 0.02, 0.60, 0.08, 0.95);
-        EXPECT_GT(std::abs(door - beside), 15.0) << name << ": no door";
+        const double door = MeanLuma(*facade, kDoor);
+        const double beside = MeanLuma(*facade, kBesideDoor);
+        EXPECT_GT(std::abs(door - beside), 15.0) << c.name << ": no door";
         facades.push_back(facade);
     }
+    // A row with the wrong use would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(facades.size(), 4U) << "one facade for each district";
     // Districts look different: their walls' average colours are apart.
     for (size_t i = 0; i < facades.size(); ++i) {
         for (size_t j = i + 1; j < facades.size(); ++j) {
@@ -147,8 +192,7 @@
             // Differing pixels alone could mean one changed byte, so the difference in wall
             // brightness and the difference in overall spread are added and must pass 3. Walls at
             // 120 and 121 with spreads of 20 and 23 give 1 + 3 = 4, which is enough.
-            EXPECT_GT(std::abs(MeanLuma(*facades[i], 0.42, 0.14, 0.58, 0.34) -
-                               MeanLuma(*facades[j], 0.42, 0.14, 0.58, 0.34)) +
+            EXPECT_GT(std::abs(MeanLuma(*facades[i], kWall) - MeanLuma(*facades[j], kWall)) +
                           std::abs(Spread(*facades[i]) - Spread(*facades[j])),
                       3.0)
                 << i << " and " << j;
@@ -159,26 +203,26 @@
 TEST(TextureAssetFeatures, TheSkysCloudsLeaveClearSkyBetweenThem) {
     const auto clouds = Load("sky_clouds");
     ASSERT_TRUE(clouds);
+    const std::vector<double> lumas = Lumas(*clouds, kWhole);
     int clear = 0, cloudy = 0;
-    for (int y = 0; y < clouds->height(); ++y) {
-        for (int x = 0; x < clouds->width(); ++x) {
-            // Pixels between the two limits count as neither, so the shares need not add up to 1.
-            // At 256 by 256, more than 16384 pixels must be dark and at least 3277 bright.
-            const double l = Luma(*clouds, x, y);
-            clear += l < 20 ? 1 : 0;
-            cloudy += l > 160 ? 1 : 0;
-        }
-    }
-    const double n = static_cast<double>(clouds->width()) * clouds->height();
+    for (const double l : lumas) {
+        // Pixels between the two limits count as neither, so the shares need not add up to 1.
+        // At 256 by 256, more than 16384 pixels must be dark and at least 3277 bright.
+        clear += l < 20 ? 1 : 0;
+        cloudy += l > 160 ? 1 : 0;
+    }
+    const double n = static_cast<double>(lumas.size());
     EXPECT_GT(clear / n, 0.25);
     EXPECT_GT(cloudy / n, 0.05);
 }
 
 TEST(TextureAssetFeatures, EachSurfaceHasAMaterialThatLoadsItsTexture) {
     Log::SetEcho(false);
-    for (const char* name :
-         {"asphalt", "pavement", "grass", "wall_stone", "roof", "crate", "fence", "container",
-          "facade_town", "facade_village", "facade_industrial", "facade_prison"}) {
+    for (const TextureCase& c : kTextures) {
+        if (c.use == Use::Sky) {
+            continue;
+        }
+        const char* const name = c.name;
         std::string error;
         const auto material = Material::LoadAsset(name, error);
         ASSERT_TRUE(material) << name << ": " << error;
